Prompt cleaning recognises a listed word only when the prompt spells it exactly as our table does. "dealer:" or "DEALER:" gets past an entry for "Dealer:", and "NOT  ACE" with two blanks comes out as the listed "NOT ACE". The safety retry can then be spent on a prompt that still holds the refused word, or not happen at all. Listed Latin words should be recognised as whole words in any letter case and with any run of blanks between their parts. "not ace" in small letters is ordinary English and should stay. Results for spellings already listed must not change.

The cleaning step exists for one moment: an image service has refused a prompt for content safety, and the program gets a single second try. As the comment at the top says, the retry goes through generate_image with SafetyRetry::none, so a prompt is cleaned at most once. Whatever sanitize_image_prompt misses in that one pass goes back to the service unchanged.

Today the pass is a loop over kSanitizeTable that calls text::replace_all with each word and its replacement. That is a plain substring replacement, so a word is found only when the prompt has the same characters in the same letter case. For the Chinese entries, such as 五星红旗, this is enough, because they have no letter case and contain no blanks. For the entries in Latin letters it is fragile.

Take the prompt "dealer: a man in a grey suit". The table has an entry for "Dealer:", but the small d keeps replace_all from finding it, and the text comes out as it went in. "DEALER:" fares the same. Prompts are free text, and headings in them may well be capitalised one way in one prompt and another way in the next, so a table that knows one spelling covers only part of what it is meant to cover.

Blanks cause a second miss, and here the order of the steps is to blame. The table runs first, and runs of white space are collapsed afterwards. With "NOT  ACE", written with two blanks, the entry "NOT ACE" does not match, and then the collapsing turns the text into exactly "NOT ACE". The cleaned prompt therefore contains a listed phrase that was not there literally before, which is the opposite of what the function is for.

The obvious cheap answer is more rows: a small-letter and a capital form of each Latin word. I don't want that, because the number of forms grows quickly with mixed case, and no number of rows handles arbitrary runs of blanks. Collapsing the blanks before the table runs would solve the second miss only, and it would also change the input that every existing row sees. I prefer to teach the matching what counts as the same word.

So each row keeps its exact replacement first, by the same replace_all call as now, and then a second step, replace_variants, looks for the remaining spellings of that same row. Doing both steps row by row matters. The table relies on longer phrases coming before the words they contain, and a separate second loop after the whole table would let a short word rewrite part of a longer phrase before the variant of the longer phrase was tried.

The matching itself is variant_end, which walks the prompt and the table word together in code points. Letters are compared after folding ASCII capitals, and a blank in the table word accepts one or more characters for which text::is_space holds. That includes the ideographic blank and line breaks. It does not accept a missing blank: a phrase written as one word is a different spelling and would need its own row.

Ignoring letter case makes accidental hits inside longer words more likely, so variants must be whole words. A match fails when an ASCII letter or digit at its edge touches another one outside it. Thus "far eastern" is not taken for "Far East" with three letters left over, and "subdealer:" is left alone. A Chinese character next to a Latin word does count as an edge, because Chinese text puts no blank there; "图dealer:" must still be recognised. An edge such as the colon of "Dealer:" needs no check at all.

The exact step keeps its present substring behaviour, including inside longer words. I could apply the whole-word rule there too, but that would change results that the function gives today, and this work is about finding more, not about finding differently. The two rules living side by side is slightly uneven, and the comment on LetterCase says so plainly.

One row should not ignore letter case. "NOT ACE" in capitals reads as a label on a card, while "did not ace the exam" is ordinary English and would become "did ZERO SALES the exam". That is why the table rows become a small struct, SanitizeRule, with a third member that defaults to LetterCase::any. Only this row sets LetterCase::exact, and the other rows stay as they are written. The setting concerns letters alone, so "NOT  ACE" with two blanks is still matched and becomes "ZERO SALES".

The replacement also has to look right. If the prompt writes "DEALER:", then "Supplier:" in the middle of a capitalised heading would look odd in the picture, so the replacement becomes "SUPPLIER:". "dealer:" and "DeAler:" give "Supplier:" as the table has it. When the table itself lists the word in capitals, capitals in the prompt say nothing special, and the replacement is used as listed. This is what follow_capitals decides. Should a later row list a capital form of its own, an earlier row will now catch it first, and both probably give the same text; a test should confirm that.

Callers will notice one consequence. A refused prompt whose only listed word was in an unlisted spelling probably came back from cleaning unchanged, and in that case a second request would be pointless. Such a prompt now changes, so it can get its one retry, and that retry draws on the production retry budget as any other does. That is the wanted effect, since the retry now has a real chance. The price is that a small-letter word which happens to equal a listed name is replaced too, which I accept for a prompt that was already refused.

The additional work is small. has_latin_letter skips the rows that are purely Chinese, so only the Latin rows decode the prompt again, and that happens only when a prompt is being cleaned. Decoding replaces malformed bytes by U+FFFD, but the function already does the same conversion right after the loop, so the final string should not differ. std::pair leaves the table type, so the utility header goes, and algorithm comes in for std::any_of.

Tests belong with the existing table of inputs and outputs for sanitize_image_prompt. They should pin "dealer: x" to "Supplier: x", "DEALER: x" to "SUPPLIER: x", and "NOT  ACE" to "ZERO SALES". They should also show that "not ace" and "subdealer:" come back untouched, and that "Dealer:" and "NOT ACE" in their listed spelling give what they give now. A case with a Chinese character directly before the Latin word is worth having, because the edge rule is the easiest part to get wrong.

@@ -3,8 +3,9 @@
  * and, on a content-safety refusal, retrying once with a cleaned prompt. generate_image keeps a
  * readable existing file, removes an unreadable one, dispatches to one of the generate_with_*
  * helpers and catches ImageServiceError. The helpers log, call the service, and write the sidecar
- * only after the image is saved. sanitize_image_prompt applies kSanitizeTable in order and then
- * tidies separators and whitespace. The retry calls generate_image again with SafetyRetry::none,
+ * only after the image is saved. sanitize_image_prompt applies kSanitizeTable in order, each entry
+ * to its listed spelling and to the same word in other letter case or spacing, and then tidies
+ * separators and whitespace. The retry calls generate_image again with SafetyRetry::none,
  * so a prompt is cleaned at most once.
  */
 #include "visuals/images/image_generation.h"
@@ -20,19 +21,34 @@
 #include "visuals/images/image_shengsuanyun.h"
 #include "visuals/images/image_volcengine.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
-#include <utility>
+#include <string_view>
 
 namespace tellvane::visuals {
 
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// Whether a table word is also recognised in another letter case than the table's. The listed
+// spelling is replaced wherever it stands, other spellings only as whole words.
+enum class LetterCase {
+  any,   // capital and small letters count as the same
+  exact, // the letters must be written as in the table
+};
+
+struct SanitizeRule {
+  std::string_view word;
+  std::string_view replacement;
+  LetterCase letter_case = LetterCase::any;
+};
 
 // Words the image services refuse, with harmless stand-ins, applied in this order: longer
 // phrases come before the words they contain so that they keep their more specific wording.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 102> kSanitizeTable = {{
+// Latin words need one entry only, see replace_variants for the spellings it covers.
+constexpr std::array<SanitizeRule, 102> kSanitizeTable = {{
     // National symbols
     {"中国国旗", "红色飘带装饰"},
     {"五星红旗", "红色飘带装饰"},
@@ -141,13 +157,84 @@
     {"牌面", "卡面"},
     {"Dealer:", "Supplier:"},
     {"Receiver:", "Demander:"},
-    {"NOT ACE", "ZERO SALES"},
+    // In small letters these two words are ordinary English ("did not ace the exam").
+    {"NOT ACE", "ZERO SALES", LetterCase::exact},
 }};
 
 // The enumeration comma, the full-width comma and the ASCII comma all count as one kind of
 // separator when runs are collapsed.
 bool is_list_separator(char32_t c) {
   return c == U'、' || c == U'，' || c == U',';
+}
+
+// Any other character counts as the edge of a Latin word, Chinese ones included, because Chinese
+// text puts no blank around Latin words.
+bool is_latin_word_char(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+char32_t to_small_letter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+bool has_small_letter(std::u32string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char32_t c) { return c >= U'a' && c <= U'z'; });
+}
+
+bool has_latin_letter(std::string_view word) {
+  return text::ascii_lower(word) != text::ascii_upper(word);
+}
+
+// The end of the spelling of `word` that starts at `pos`, or npos when none starts there. A blank
+// in the word stands for a run of one or more blanks. The spelling must be a whole word, so that
+// "far eastern" is not taken for "Far East".
+std::size_t variant_end(std::u32string_view in, std::size_t pos, std::u32string_view word,
+                        LetterCase letter_case) {
+  constexpr std::size_t none = std::u32string_view::npos;
+  std::size_t i = pos;
+  for (const char32_t w : word) {
+    if (i >= in.size()) return none;
+    if (text::is_space(w)) {
+      if (!text::is_space(in[i])) return none;
+      while (i < in.size() && text::is_space(in[i]))
+        ++i;
+      continue;
+    }
+    const bool same = letter_case == LetterCase::any
+                          ? to_small_letter(in[i]) == to_small_letter(w)
+                          : in[i] == w;
+    if (!same) return none;
+    ++i;
+  }
+  if (pos > 0 && is_latin_word_char(in[pos - 1]) && is_latin_word_char(in[pos])) return none;
+  if (i > pos && i < in.size() && is_latin_word_char(in[i - 1]) && is_latin_word_char(in[i]))
+    return none;
+  return i;
+}
+
+// Replaces the spellings of a rule's word that differ from the table's in letter case or blanks.
+// A word the prompt writes in capitals gets its replacement in capitals ("DEALER:" becomes
+// "SUPPLIER:"), unless the table lists the word in capitals anyway.
+std::string replace_variants(const std::string& s, const SanitizeRule& rule) {
+  const std::u32string in = text::to_u32(s);
+  const std::u32string word = text::to_u32(rule.word);
+  const std::u32string as_listed = text::to_u32(rule.replacement);
+  const std::u32string in_capitals = text::to_u32(text::ascii_upper(rule.replacement));
+  const bool follow_capitals = has_small_letter(word);
+  std::u32string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t end = variant_end(in, i, word, rule.letter_case);
+    if (end == std::u32string_view::npos) {
+      out += in[i];
+      ++i;
+      continue;
+    }
+    const std::u32string_view found = std::u32string_view(in).substr(i, end - i);
+    out += (follow_capitals && !has_small_letter(found)) ? in_capitals : as_listed;
+    i = end;
+  }
+  return text::from_u32(out);
 }
 
 // "..." is appended whether or not anything was cut.
@@ -262,15 +349,18 @@
 } // namespace
 
 // Example: "A，、B" becomes "A、B" and "A   B" becomes "A B", while a lone "，" or a single tab is
-// kept as it is. Replacement works on the UTF-8 string, and the collapsing works on code points so
-// that multi-byte separators compare whole.
+// kept as it is. Listed spellings are replaced on the UTF-8 string; other spellings and the
+// collapsing work on code points so that multi-byte separators and blanks compare whole.
 std::string sanitize_image_prompt(std::string_view prompt) {
   std::string s(prompt);
   // An entry whose word contains a shorter entry's word must come first, or the shorter rule would
   // rewrite part of it. Each pass works on the previous pass's output, so a replacement can itself
-  // be rewritten by a later entry.
-  for (const auto& [word, replacement] : kSanitizeTable)
-    s = text::replace_all(s, word, replacement);
+  // be rewritten by a later entry. Other spellings of a word are replaced in the same pass, before
+  // a shorter entry can touch them; purely Chinese words have no other spelling.
+  for (const SanitizeRule& rule : kSanitizeTable) {
+    s = text::replace_all(s, rule.word, rule.replacement);
+    if (has_latin_letter(rule.word)) s = replace_variants(s, rule);
+  }
   const std::u32string in = text::to_u32(s);
   std::u32string out;
   out.reserve(in.size());
